The test for a failed identity read never starts from a valid record, so it would pass even if the driver kept the old identity after a failure. It should show that a failed read invalidates a record that was valid. The refusal outside mode 2 should confirm the same starting point, because a stale identity must not pass for a fresh one.

AFailedIdentityReadLeavesTheRecordInvalid builds a scene, adds a fault that makes MODE SENSE of page 0x20 fail, and expects -2 and a false fValid. The fault comes before any successful read, and sDeviceInfo starts with fValid at 0. The last check therefore holds whether or not the driver touches the record. The failure that matters is the one after a good read, when the record still holds an identity.

With a driver that returns -2 but forgets to reset fValid, the present test sees 0 before the call and 0 after it, and passes. If a successful read comes first, fValid is 1 when the second failure arrives. The same faulty driver then leaves it at 1, and EXPECT_FALSE reports it. A correct driver goes from 1 to 0 and passes. The refusal with -8 already has to clear a valid record, so ReadDeviceInfo probably resets fValid before it decides anything, and the -2 path should behave the same way.

I keep the existing failure on a fresh record, since it is a legitimate case, and continue in the same scene. The fault has a count of -1, so it fires every time and has to be cleared before a read can succeed. I then add the same fault again, which is why it becomes a named local. Setting fValid by hand through GetDeviceInfo would be shorter, but a real read also shows that the driver recovers once the page is readable. I also clear the log before the second failure and require that it is not empty afterwards, because the comment there distinguishes -2 from the -8 given when nothing is sent.

The refusal outside mode 2 has a smaller form of the same weakness. Its comment says that the earlier reads left the record valid, but nothing asserts this right before the call, so the later EXPECT_FALSE depends on an unchecked assumption. An ASSERT_TRUE there pins the transition. The comment above it also says that the record "stays invalid", which contradicts a record that is valid at that point, so it needs new wording. The expected results -8 and -2 remain as they are.

@@ -130,10 +130,11 @@
     EXPECT_EQ(info.fFirmwareRevision, 100u);
     EXPECT_EQ(driver.GetConnectionMode(true), 1);
 
-    // Outside mode 2 the page is not read and the record stays invalid.
+    // Outside mode 2 the page is not read and the record becomes invalid.
     scene.fSim.Log().Clear();
     // The earlier reads left the record valid; a refusal has to clear that, or the old identity
     // would pass for a fresh one.
+    ASSERT_TRUE(info.fValid);
     EXPECT_EQ(driver.ReadDeviceInfo(), -8);
     EXPECT_FALSE(info.fValid);
     EXPECT_TRUE(scene.Commands().empty());
@@ -144,10 +145,21 @@
     sLoaderScene scene(99);
     // 0x5A is MODE SENSE(10), which reads the identity page. Sense 5/24 means illegal request,
     // invalid field in the block.
-    scene.fSim.Back().Faults().Add({0x5A, 0x20, -1, 0, eSimFaultKind::kCheckCondition, 5, 0x24, 0, -1});
+    const sSimFault unreadable{0x5A, 0x20, -1, 0, eSimFaultKind::kCheckCondition, 5, 0x24, 0, -1};
+    scene.fSim.Back().Faults().Add(unreadable);
     // -2 reports a command that failed at the back, unlike the -8 given when nothing is sent.
     EXPECT_EQ(scene.fDriver->ReadDeviceInfo(), -2);
     EXPECT_FALSE(scene.fDriver->GetDeviceInfo()->fValid);
+
+    // A fresh record is invalid anyway; only one that was valid shows that a failure clears it.
+    scene.fSim.Back().Faults().Clear();
+    ASSERT_EQ(scene.fDriver->ReadDeviceInfo(), 0);
+    ASSERT_TRUE(scene.fDriver->GetDeviceInfo()->fValid);
+    scene.fSim.Log().Clear();
+    scene.fSim.Back().Faults().Add(unreadable);
+    EXPECT_EQ(scene.fDriver->ReadDeviceInfo(), -2);
+    EXPECT_FALSE(scene.fDriver->GetDeviceInfo()->fValid);
+    EXPECT_FALSE(scene.Commands().empty());
 }
 
 TEST(LoaderHW, TetherModes)
